The ДУТ selector used for measurements gets out of step with the address table in two ways. Whenever its list is rebuilt, it jumps back to the device's own ДУТ, so the next measurement silently asks for a different one. After the factory values are applied to a transmitter above version 220, it still offers the ДУТ numbers of the table that was just replaced.

The selector should stay on the chosen ДУТ as long as a table row still names it, and otherwise fall back to the device's own. Factory values should refresh the list just as a loaded profile does.

rebuildDataDutList clears cbDataDut and adds the items from proto::dutSelectorItems, and that is all it does. Clearing a QComboBox drops its current index, and adding items to an empty one makes item 0 current. Whatever the technician had selected is therefore gone after every call, and the box shows the device's own ДУТ. This matters because, above version 220, a measurement request carries the selector's index, so a silent jump to item 0 changes which ДУТ is measured.

The second problem is in doDefault. It fills the panels with Fill::All | Fill::BothLayouts, marks the origin as Defaults, and then asks whether to write. It never calls rebuildDataDutList, whereas applyConfig does so for a wide-address transmitter right after its own fill. The selector therefore keeps the numbers of the replaced table. If the factory values are then written, the list probably stays stale until the next full read, and a row picked from it asks the device about a row that is now off.

Take a table with ДУТ 7 in row 3, own ДУТ 12, and the selector on row 3. A rebuild with the same table gives the same items today, but the current index becomes 0, so the next request is for ДУТ 12. With the new lines, row and dut are taken before the clear as 3 and "7". selectorRow finds "7" still at index 3, and the box returns to row 3.

Now suppose a profile moves ДУТ 7 to row 5 and puts ДУТ 9 in row 3. Restoring the bare index would leave the box on row 3, which now means ДУТ 9, and that is the same silent switch in another form. The technician picks a number, not a position, so selectorRow looks for the number. It prefers the same row when that row still names the ДУТ, which settles the case of one number standing in two rows. Otherwise it takes the first table row with that number, which is row 5 here.

Restoring by text alone would be shorter, but it goes wrong for item 0. The own ДУТ can share its number with a table row, and its number can change with a new record. Someone who chose the device itself wants the device itself, so row 0 always maps to 0, as does -1 from a box that is still empty. The search starts at index 1 for the same reason. When only the own item carries the number, the result is 0 anyway, because a failed search gives -1 and qMax raises that to 0.

A switched-off row appears as "-", and several rows usually look like that. Searching for "-" would land on an arbitrary off row, and an off row is not worth measuring, so that choice falls back to 0, which is what happens today. After factory values the table should be empty and the own number 0. The list then becomes "0" followed by seven dashes, and a choice of "7" goes to the own ДУТ because no row names it any more.

I considered putting the rebuild inside fillPanels, so that no fill could forget it. The window's read path also calls fillPanels, in parts and sometimes only for the greyed layout, and it calls rebuildDataDutList on its own. Moving the rebuild would touch those paths for no gain, so doDefault makes the call itself, as applyConfig does. The condition they share gets a small helper, listsTableDuts, so the two cannot drift apart. In doDefault the version comes from panelsConfig, so it is that of the connected device. A receiver or firmware up to 220 leaves the selector alone there, as applyConfig already does.

The order in doDefault matters: the rebuild has to follow fillPanels, because it reads the own number from sbDutAdr and the rows from baMassive. It also comes before the question about writing, so the selector matches the panels even when the answer is No. A loaded but unwritten profile is treated the same way.

I do not block the box's signals during the rebuild. Today the clear and the refill emit index changes, and anything connected to them should go on receiving them. The only addition is one further change when the restored row is not 0, so a listener ends up with the index the box really shows. One consequence is that a choice can carry over to another transmitter if its table also names that ДУТ. I think that is right, since the number on screen stays the same.

A test should select row 3 and rebuild with the same table, with the number moved to another row, and with the number gone, expecting 3, the new row and 0. It should also check that an own-ДУТ choice stays at 0 when a table row has the same number. For defaults, it should apply them to a transmitter at version 296, answer No to the write, and compare the selector's items with dutSelectorItems for the panels' table.

@@ -2,6 +2,8 @@
 // a read, a profile or the factory values. Filling is quiet: the boxes' change signals carry
 // the technician's edits (a new address clears the In1A mark, a new speed narrows the channel),
 // so the values set here go in without them and the rules that follow from them run once after.
+// The measurement's ДУТ selector lists the address table the panels hold: a profile and the
+// factory values rebuild it after their fill, and a rebuild keeps the ДУТ the technician chose.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -26,6 +28,26 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Whether the measurement selector is to follow the table that `c` filled: up to 220 a
+// measurement request names no ДУТ, and a receiver has no such table.
+bool listsTableDuts(const proto::DeviceConfig &c)
+{
+    return proto::hasWideAddresses(c.version) && !c.isReceiver();
+}
+
+// The item of a rebuilt measurement selector that stands for the choice made in the old one
+// (`row`, showing `dut`): the same row while it still names that ДУТ, else the first table
+// row that does. Item 0, the device's own ДУТ, stays chosen whatever its number; it also
+// takes over from a row that was off ("-") and from a ДУТ the table no longer has.
+int selectorRow(const QStringList &items, int row, const QString &dut)
+{
+    if (row <= 0 || dut == QLatin1String("-"))
+        return 0;
+    if (row < items.size() && items.at(row) == dut)
+        return row;
+    return qMax(0, int(items.indexOf(dut, 1)));
 }
 
 } // namespace
@@ -133,15 +155,22 @@
 {
     const bool wide = proto::hasWideAddresses(c.version);
     fillPanels(c, Fill::Record | Fill::Range | Fill::Power | (wide ? Fill::Table : 0));
-    if (wide && !c.isReceiver())
+    if (listsTableDuts(c))
         rebuildDataDutList(baMassive);
     setOrigin(PanelsOrigin::Profile);
 }
 
+// Refilling the box puts it back on item 0, and a measurement request sends the item's index:
+// the choice is taken before and set again after, so that the next measurement still asks for
+// the ДУТ the technician chose.
 void MainWindow::rebuildDataDutList(const proto::AddressTable &table)
 {
+    const int row = cbDataDut->currentIndex();
+    const QString dut = cbDataDut->currentText();
+    const QStringList items = proto::dutSelectorItems(quint8(sbDutAdr->value()), table);
     cbDataDut->clear();
-    cbDataDut->addItems(proto::dutSelectorItems(quint8(sbDutAdr->value()), table));
+    cbDataDut->addItems(items);
+    cbDataDut->setCurrentIndex(selectorRow(items, row, dut));
 }
 
 void MainWindow::setOrigin(PanelsOrigin o)
@@ -218,6 +247,9 @@
     proto::DeviceConfig defaults = panelsConfig();
     defaults.resetToFactory();
     fillPanels(defaults, Fill::All | Fill::BothLayouts);
+    // Before the question: the selector goes with the panels, written or not.
+    if (listsTableDuts(defaults))
+        rebuildDataDutList(baMassive);
     setOrigin(PanelsOrigin::Defaults);
 
     if (ask(QStringLiteral("Записать заводские настройки в устройство?\r\nВНИМАНИЕ!!!\r\n"
